The diagnostics tests check which trace lines reach the capture buffer, but not where the lines go when capture is off. Lines could vanish from stderr, or leak onto it during capture, without a test failing. Likewise, the child process started with WD_TRACE only compares the mask value, not the lines which that setting makes appear. Please cover the stderr side of the trace channel, including long lines, capture switched off and on, and the WD_TRACE child. Assertion reports also need cover: past the limit on kept texts, and on the trace with mask 0.

The trace channel has two destinations. The runtime header describes capture as keeping lines in memory instead of writing them to stderr, so every emitted line should end up in exactly one of the two places. The present checks read `rt::CapturedTrace()` and therefore look at one destination only. Somebody who sets WD_TRACE on a real run depends on the other one.

The long-line test shows the gap clearly. It formats 3000 characters in brackets followed by 42, compares the captured line exactly, clears the buffer and stops. If the path to stderr used a fixed buffer and cut the same line short, this test would still pass, because nothing in it ever turns capture off. I want the same call made once more with capture off, and the complete text searched for in what stderr received.

The child process has a similar hole. `ChildReportsMask` compares `std::to_string(rt::TraceMask(4))` with `RT_TRACE_EXPECT`. That proves the setting is parsed and stored, but it does not prove that `DbgTrace` in a freshly loaded process acts on the stored value. It also does not show that lines are written before any test code has touched the trace settings.

Take a child started with WD_TRACE=0x35 and an expectation of 53. Under the present lines the only comparison is "53" against "53". Under the new lines the child also sends one line for each of the 32 flags of class 4 and looks at stderr. The bits set in 0x35 are 0, 2, 4 and 5, so exactly those four lines must appear and the other 28 must not. For an expectation of 0, none of the 32 may appear.

I put this into a second child test instead of extending `ChildReportsMask`. A wrong mask and a wrong output are different faults, and separate names tell them apart at once. The filter handed to the child then has to select both tests, so it becomes `TraceSetting.Child*`. The pattern must not match the test that does the spawning, since the child would then spawn children of its own. That test's name starts with Environment, so it stays out.

An alternative is to let the parent read the child's stderr through a pipe, using file actions for `posix_spawn`. That needs descriptor handling, a read loop and care about when the pipe closes, and gtest's own output could get mixed in. The tests already use gtest's stderr capture for assertion reports, and it works just as well inside the child. The parent can keep judging the exit status as it does now.

The child test sends the same 32 flags to class 5 as well and expects none of those lines. WD_TRACE is documented as a mask for class 4, so a loader that applied it to every class would be wrong, and a setting of 0xffffffff is the case that would expose it most plainly. Each line puts its bit number in angle brackets, so that a search for bit 1 cannot be satisfied by the line for bit 12.

Several tests now need to run something and get back what it wrote to stderr, so I add a small template, `StderrOf`, that wraps the capture and returns the text. The existing assertion test does this by hand twice and can use the helper too. Its checks stay as strict as before: the loud report must contain the expression, the file name and 41, the quiet one must be empty, and the count must be 2.

In the parent process I want two tests about direction. The first uses mask 0x21 with capture off. It expects the line with flag 0x1 and the error line on stderr, in call order, while the line with flag 0x2 and the line of class 7 stay away. The capture buffer must be empty afterwards. The second goes through capture on, off and on again with the same call, and checks both destinations each time. With capture on, stderr must be empty and the buffer must hold `WdClose: 5\n`; with capture off it is the reverse.

For lines that should be on stderr I search for the text and do not compare the whole output. The header promises that the line is written there, but it does not rule out something in front of it, and a test should not settle that by accident. For the captured side and for an expected silence, exact comparison is justified, and I use it.

The buffer is cleared after each switch in that loop. Whether switching capture on or off keeps old lines is not something I want to pin down, because nothing documents it. Clearing first makes the result depend only on the line sent in that round.

For the assertions, the header says that failures beyond `rt::kAssertionTextLimit` are still counted and reported although their texts are not kept. With a limit of 256, a runtime that returned early once the list is full would drop the report of failure 257. The new test fills the list, then provokes one failure with stderr loud and another with the trace captured. Both must be reported, the count must be 258, and the kept texts must still number 256 and end with an early one. I keep the two destinations apart because what happens on stderr when the trace and the loud report are both active is a separate question.

The existing trace report test gains two statements. With stderr quiet and capture on, the failure must leave stderr empty, so the report really goes to the buffer alone. With mask 0 the report should not reach the trace at all, since an error line also needs some enabled bit to match, but the failure must still be counted. For the single-bit mask 0x1 the result is one line, as now; for mask 0 it is an empty buffer and a count of 2.

The comment on the assertion fixture says that one test switches capture on, which stops being true, so it has to change as well. The cleanup itself already suits the new tests: it turns capture off, empties the buffer, resets the count and sets the mask of class 4 to 0. No runtime behaviour needs to change. I infer the expectations from the header and the existing checks, so the one thing still to confirm is that the suite passes on the present runtime.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the action and returns what it wrote to stderr. Captures of this kind do not nest, so an
+// action must not call StderrOf itself.
+template <class Action> std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Gives each test an empty capture buffer and puts the mask of class 4 back afterwards. Class 7 is
 // set to 0 instead of being restored, so a test that touches a further class has to clean up after
@@ -85,6 +93,46 @@
     EXPECT_EQ(rt::CapturedTrace(), Lines{"[" + big + "] 42\n"});
     rt::ClearCapturedTrace();
     EXPECT_TRUE(rt::CapturedTrace().empty());
+
+    // The way to stderr must not cut the line either. A failure prints the length only, since the
+    // text itself would fill the screen.
+    rt::CaptureTrace(false);
+    std::string text = StderrOf([&] { DbgTrace(4, 0x1, "[%s] %u\n", big.c_str(), 42u); });
+    EXPECT_NE(text.find("[" + big + "] 42"), std::string::npos)
+        << "stderr got " << text.size() << " characters";
+}
+
+TEST_F(TraceTest, LinesGoToStderrWhileCaptureIsOff) {
+    rt::SetTraceMask(4, 0x21);
+    rt::CaptureTrace(false);
+    std::string text = StderrOf([] {
+        DbgTrace(4, 0x1, "WdOpen: success\n");
+        DbgTrace(4, 0x2, "WdCancelIo\n");        // flag off
+        DbgTrace(7, 0x1, "other class %d\n", 1); // class off
+        DbgTrace(4, 0xFFFFFFFF, "WdOpen: Status=0x%x\n", 0xC0000017u);
+    });
+    // The lines are searched for and not compared whole, so the test does not forbid a prefix.
+    const size_t success = text.find("WdOpen: success");
+    const size_t error = text.find("WdOpen: Status=0xc0000017");
+    ASSERT_NE(success, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(success, error) << text;
+    EXPECT_EQ(text.find("WdCancelIo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other class"), std::string::npos) << text;
+    EXPECT_TRUE(rt::CapturedTrace().empty());
+}
+
+TEST_F(TraceTest, EachLineGoesToOnePlaceOnly) {
+    rt::SetTraceMask(4, 0x1);
+    // The third round shows that capture can be taken up again after it was off.
+    for (bool capture : {true, false, true}) {
+        rt::CaptureTrace(capture);
+        rt::ClearCapturedTrace();
+        std::string text = StderrOf([] { DbgTrace(4, 0x1, "WdClose: %d\n", 5); });
+        EXPECT_EQ(text.empty(), capture) << text;
+        EXPECT_EQ(text.find("WdClose: 5") != std::string::npos, !capture) << text;
+        EXPECT_EQ(rt::CapturedTrace(), capture ? Lines{"WdClose: 5\n"} : Lines{});
+    }
 }
 
 // The setting is read when the library loads, so it is checked in a child
@@ -112,10 +160,10 @@
         env.push_back(trace.data());
         env.push_back(expect.data());
         env.push_back(nullptr);
-        std::string filter = "--gtest_filter=TraceSetting.ChildReportsMask";
+        std::string filter = "--gtest_filter=TraceSetting.Child*";
         // The link is resolved in the new process before it loads another image, so it still names
-        // this test program. The filter then limits the child to the one test that reports the
-        // mask.
+        // this test program. The filter then limits the child to the tests written for it. It must
+        // not match this test, or the child would spawn children of its own.
         char self[] = "/proc/self/exe";
         char* argv[] = {self, filter.data(), nullptr};
         pid_t pid;
@@ -140,9 +188,29 @@
     EXPECT_EQ(std::to_string(rt::TraceMask(4)), expected);
 }
 
+// Touches no trace setting before it writes: the lines must appear because of WD_TRACE alone.
+TEST(TraceSetting, ChildWritesTheLinesOfItsMask) {
+    const char* expected = std::getenv("RT_TRACE_EXPECT");
+    if (expected == nullptr)
+        GTEST_SKIP() << "runs only as the child of EnvironmentSetsTheDriverClassAtLoad";
+    const ULONG mask = static_cast<ULONG>(std::strtoul(expected, nullptr, 10));
+    std::string text = StderrOf([] {
+        for (int bit = 0; bit < 32; bit++) {
+            DbgTrace(4, ULONG(1) << bit, "class 4 bit <%d>\n", bit);
+            DbgTrace(5, ULONG(1) << bit, "class 5 bit <%d>\n", bit);
+        }
+    });
+    // The brackets keep the search for bit 1 from finding the line of bit 12.
+    for (int bit = 0; bit < 32; bit++) {
+        std::string line = "class 4 bit <" + std::to_string(bit) + ">";
+        EXPECT_EQ(text.find(line) != std::string::npos, (mask & (ULONG(1) << bit)) != 0) << line;
+    }
+    EXPECT_EQ(text.find("class 5"), std::string::npos) << "the setting is for class 4 alone";
+}
+
 // Starts each test with a count of zero and no output on stderr. TearDown also undoes the trace
-// settings, because one test switches capture on and a failed ASSERT would leave its body before
-// any cleanup written there.
+// settings, because some tests switch capture on and a failed ASSERT would leave the test body
+// before any cleanup written there.
 class AssertTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,9 +268,8 @@
 
 TEST_F(AssertTest, ReportsOnStderrUnlessQuiet) {
     rt::QuietAssertions(false);
-    ::testing::internal::CaptureStderr();
-    RtlAssert((PVOID) "x < 3", (PVOID) "text.cpp", 41, nullptr);
-    std::string loud = ::testing::internal::GetCapturedStderr();
+    std::string loud =
+        StderrOf([] { RtlAssert((PVOID) "x < 3", (PVOID) "text.cpp", 41, nullptr); });
     EXPECT_NE(loud.find("x < 3"), std::string::npos) << loud;
     EXPECT_NE(loud.find("text.cpp"), std::string::npos) << loud;
     EXPECT_NE(loud.find("41"), std::string::npos) << loud;
@@ -210,9 +277,8 @@
     // Being quiet silences the report and nothing else: the second failure still raises the count
     // to 2.
     rt::QuietAssertions(true);
-    ::testing::internal::CaptureStderr();
-    RtlAssert((PVOID) "y", (PVOID) "text.cpp", 42, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::string quiet = StderrOf([] { RtlAssert((PVOID) "y", (PVOID) "text.cpp", 42, nullptr); });
+    EXPECT_EQ(quiet, "");
     EXPECT_EQ(rt::AssertionCount(), 2u);
 }
 
@@ -222,11 +288,48 @@
     rt::SetTraceMask(4, 0x1);
     rt::CaptureTrace(true);
     rt::ClearCapturedTrace();
-    RtlAssert((PVOID) "pWd->OutBufAvailCount > 0", (PVOID) "buffer.cpp", 7, nullptr);
+    std::string text = StderrOf([] {
+        RtlAssert((PVOID) "pWd->OutBufAvailCount > 0", (PVOID) "buffer.cpp", 7, nullptr);
+    });
+    EXPECT_EQ(text, "") << "the captured report belongs in the buffer alone";
     Lines lines = rt::CapturedTrace();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("pWd->OutBufAvailCount > 0"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("buffer.cpp"), std::string::npos) << lines[0];
+
+    // Mask 0 silences errors, and so this report too, but the failure still counts.
+    rt::SetTraceMask(4, 0);
+    rt::ClearCapturedTrace();
+    RtlAssert((PVOID) "pWd->OutBufAvailCount > 0", (PVOID) "buffer.cpp", 7, nullptr);
+    EXPECT_EQ(rt::CapturedTrace(), Lines{});
+    EXPECT_EQ(rt::AssertionCount(), 2u);
+}
+
+// The limit applies to the kept texts. A failure beyond it must still be reported, on stderr as
+// well as on the trace.
+TEST_F(AssertTest, ReportsFailuresPastTheTextLimit) {
+    for (size_t i = 0; i < rt::kAssertionTextLimit; i++)
+        RtlAssert((PVOID) "early", (PVOID) "buffer.cpp", 7, nullptr);
+    ASSERT_EQ(rt::AssertionTexts().size(), rt::kAssertionTextLimit);
+
+    rt::QuietAssertions(false);
+    std::string loud =
+        StderrOf([] { RtlAssert((PVOID) "late one", (PVOID) "text.cpp", 8, nullptr); });
+    rt::QuietAssertions(true);
+    EXPECT_NE(loud.find("late one"), std::string::npos) << loud;
+
+    rt::SetTraceMask(4, 0x1);
+    rt::CaptureTrace(true);
+    rt::ClearCapturedTrace();
+    RtlAssert((PVOID) "late two", (PVOID) "text.cpp", 9, nullptr);
+    Lines lines = rt::CapturedTrace();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("late two"), std::string::npos) << lines[0];
+
+    EXPECT_EQ(rt::AssertionCount(), rt::kAssertionTextLimit + 2);
+    Lines texts = rt::AssertionTexts();
+    ASSERT_EQ(texts.size(), rt::kAssertionTextLimit);
+    EXPECT_EQ(texts.back(), "early");
 }
 
 } // namespace
